The ConfigStats tests can pass without showing what they claim about the cached and _dump folders. Where those folders should survive, the checks look only at the folder itself, so one that has been emptied still counts as kept, and the missing-config case does not look at _dump at all. Where the folders should be deleted, a fixture file that was never written looks the same as a successful deletion. The tests should fail when a fixture or precondition is not in place, and when the derived files themselves are lost. Otherwise a regression that destroys cached data could go unnoticed.

The fixture creates cached/a.raw and _dump/img0000.png under appData, and the cases then ask whether ConfigStats deletes or keeps them. The questions are put to the folder names: the version table compares !Exists("cached") and !Exists("_dump") with c.cleared, and WithoutApplicationFieldsNothingIsDeleted asks for the same two names. Exists passes its argument to ovltest::FileExists, which evidently answers for folders as well as files. A folder that is still there therefore counts as kept, whatever has happened to its contents.

The "same version" case shows the gap. The stored version is 3, the config says 3 and c.cleared is false. Suppose a regression deletes a.raw but leaves the cached folder behind. Exists("cached") is true, its negation is false, and false equals c.cleared, so the check passes although the sound is gone. If the check asks for cached/a.raw instead, Exists returns false and the case fails. Asking for the file loses nothing, because the file cannot exist without its folder.

The opposite direction has a different hole. SetUp ignores the bool that WriteFile returns. Take the "first run" case, with stored version 0, config version 3 and c.cleared true. If the folders could not be created in the first place, Exists("cached") is false, its negation is true, and the case reports a successful deletion of something that never existed. With the three writes wrapped in ASSERT_TRUE, the same situation stops the test before ConfigStats is constructed.

That assertion needs some care, because the version test also calls SetUp itself at the start of each iteration. A fatal googletest assertion returns only from the function that contains it, so a plain call would record the failure and then carry on with the case. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. When googletest itself calls SetUp, a fatal failure already makes it skip the test body, and TearDown still runs, so the global pointers are cleared in either situation.

I put the two expectations into fixture helpers, ExpectDerivedDataKept and ExpectDerivedDataCleared, because the kept check is needed in three tests and the two directions have to ask different questions. Kept means that the files are there. Cleared means that the folders are gone, which is stricter than the files being gone and is what the table checks today. Simply changing the names in the existing comparison to file names would fix the first direction, but it would also let an empty leftover folder count as cleared.

A failure inside a helper is reported at the helper's own line, so the case name has to come from somewhere else. SCOPED_TRACE(c.name) at the top of the loop attaches it to every failure in that iteration, including one from SetUp. The separate << c.name suffixes would then print the name a second time, so I drop them and keep the conditions they were attached to. The helpers use EXPECT rather than ASSERT, so that a problem with cached does not hide one with _dump.

MissingFileChangesNothing has both kinds of weakness. It calls std::remove and ignores the result, so a config file that could not be removed would still be read. If that leftover were a bare <config/>, the test would pass without ever exercising a missing file. I do not want to assert on the return value, because std::remove also reports failure when the file was never there, which is a perfectly good starting point. Asserting that properties/config.xml does not exist afterwards states the real precondition. The test also checks only cached today, and the shared helper brings in _dump.

None of this asks anything new of ConfigStats. A run that deletes nothing leaves both files in place, and a run that deletes the two folders satisfies the cleared check as it does now. What the tests should pin down is that a kept case depends on the files, a cleared case depends on the folders, and neither result can come from a fixture that was never written.

@@ -28,9 +28,11 @@
         // the folder itself.
         appData = ovltest::TempRoot() + "/data/Travok/Ovelindra 3/";
         SetAppDataFolder(appData);
-        ovltest::WriteFile(appData + "profiles.xml", "<profiles/>");
-        ovltest::WriteFile(appData + "cached/a.raw", "sound");
-        ovltest::WriteFile(appData + "_dump/img0000.png", "png");
+        // Data that was never written would look the same as data that was deleted, so a failed
+        // write ends the test here.
+        ASSERT_TRUE(ovltest::WriteFile(appData + "profiles.xml", "<profiles/>"));
+        ASSERT_TRUE(ovltest::WriteFile(appData + "cached/a.raw", "sound"));
+        ASSERT_TRUE(ovltest::WriteFile(appData + "_dump/img0000.png", "png"));
         gConfigDataVersion = &dataVersion;
         gConfigTitle = &title;
         gCursorHotSpots.clear();
@@ -43,6 +45,18 @@
         SetAppDataFolder("");
     }
     bool Exists(const std::string& name) { return ovltest::FileExists(appData + name); }
+    // Asks for the files: a folder that is still there may have been emptied.
+    void ExpectDerivedDataKept()
+    {
+        EXPECT_TRUE(Exists("cached/a.raw"));
+        EXPECT_TRUE(Exists("_dump/img0000.png"));
+    }
+    // Asks for the folders: clearing removes them too, not only the files in them.
+    void ExpectDerivedDataCleared()
+    {
+        EXPECT_FALSE(Exists("cached"));
+        EXPECT_FALSE(Exists("_dump"));
+    }
 };
 
 } // namespace
@@ -63,19 +77,23 @@
         {"leading digits count", 3, "<config version=\"3beta\"/>", 3, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // An earlier case may have deleted the folders, so they are written again. SetUp leaves
-        // dataVersion alone, which is why it is set afterwards.
-        SetUp();
+        // dataVersion alone, which is why it is set afterwards. A failed ASSERT_TRUE in SetUp
+        // returns only from SetUp, so it is passed on to end this test as well.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         dataVersion = c.stored;
         ASSERT_TRUE(ovltest::WriteFile("properties/config.xml", c.config));
         ConfigStats config;
         // For "3beta" the digits before the letters give 3, which equals the stored 3, so nothing
         // is cleared. A missing attribute likewise leaves the stored 3.
-        EXPECT_EQ(dataVersion, c.expected) << c.name;
-        EXPECT_EQ(!Exists("cached"), c.cleared) << c.name;
-        EXPECT_EQ(!Exists("_dump"), c.cleared) << c.name;
-        EXPECT_TRUE(Exists("profiles.xml")) << c.name; // the players' progress survives
-        EXPECT_TRUE(Exists("")) << c.name;
+        EXPECT_EQ(dataVersion, c.expected);
+        if (c.cleared)
+            ExpectDerivedDataCleared();
+        else
+            ExpectDerivedDataKept();
+        EXPECT_TRUE(Exists("profiles.xml")); // the players' progress survives
+        EXPECT_TRUE(Exists(""));
     }
 }
 
@@ -103,13 +121,15 @@
 TEST_F(ConfigStatsTest, MissingFileChangesNothing)
 {
     // Another test may have left a config file in the shared working folder.
+    // std::remove also fails when there was no file, so the outcome is checked instead.
     std::remove("properties/config.xml");
+    ASSERT_FALSE(ovltest::FileExists("properties/config.xml"));
     dataVersion = 5;
     ConfigStats config;
     EXPECT_EQ(dataVersion, 5);
     EXPECT_EQ(title, L"Ovelindra 3");
     EXPECT_TRUE(gCursorHotSpots.empty());
-    EXPECT_TRUE(Exists("cached"));
+    ExpectDerivedDataKept();
 }
 
 TEST_F(ConfigStatsTest, WithoutApplicationFieldsNothingIsDeleted)
@@ -118,8 +138,7 @@
     gConfigTitle = nullptr;
     ASSERT_TRUE(ovltest::WriteFile("properties/config.xml", "<config version=\"9\"><title name=\"x\"/></config>"));
     ConfigStats config;
-    EXPECT_TRUE(Exists("cached"));
-    EXPECT_TRUE(Exists("_dump"));
+    ExpectDerivedDataKept();
 }
 
 TEST_F(ConfigStatsTest, UnsetDataFolderDeletesNothingInTheWorkingFolder)
